The numbers on the command line of run_operation are read too leniently. `new PROJECT SENSOR many` makes no settings but can still exit with 0, `4x` counts as 4, and a negative COUNT aborts the program. `--stack 64k` is taken as 64, and `--stack big` as 0. A scale check can therefore pass without testing what it asked for. KILOBYTES and COUNT should be accepted only as plain decimal digits within a usable range. Any other value should give a message on standard error and exit code 2, before the operation starts. Valid numbers, including 0, should keep working.

The program takes two numbers from its command line, and both go through C functions that cannot say that the text is not a number. The operation `new` passes `std::atoi(words[2].c_str())` to `MakeSettings`, and `main` fills `stack` from `std::strtoul` with a null end pointer. In both cases the first character that does not fit ends the number silently, and a text without leading digits becomes 0.

For COUNT this does the most harm, because 0 is a value that the rest of the function can handle. With `many`, `count` is 0, `configs` is empty and the loop does not run. `CreateMultipleNewTuningSetting` then gets an empty list. It returns false only at a module without a type, so with nothing to process it should return true, and the program exits with 0. A script that measures how `new` behaves with a large number of settings would count that as a pass, although not a single setting was made. With `4x` the program makes four settings and says nothing about the `x`.

A negative COUNT fails differently. `-1` reaches `static_cast<size_t>(count)` and becomes the largest `size_t`, so the constructor of `configs` throws `std::length_error`. That vector is built in this program and not inside the library, so the library's own handling of exceptions does not cover it. The process aborts instead of telling the user that the argument is wrong.

For `--stack` the result is a run under other conditions than the user asked for. `64k` becomes 64, which happens to be what was meant, but `1M` becomes 1 and `big` becomes 0, the value that `stack` has when the option is absent. An operation that should prove itself on a small stack then probably runs on the ordinary one and passes. A very large value has a related problem: the size has to be converted from kilobytes to bytes, and that multiplication by 1024 can wrap around to a small size.

I want one strict reader for both numbers, so I add `NumberFrom`, which takes the word, the name that the usage gives the argument, and the largest allowed value. It uses `std::from_chars` on a `size_t`. That function skips no white space, accepts no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the word detects anything left over. Staying with `strtoul` would mean checking `errno`, the end pointer, leading spaces and a minus sign separately, since `strtoul` accepts `-1` and returns a huge value.

A wrong number ends the program with 2 instead of making the operation return false. The header comment reserves 1 for an operation that returned false, and a mistyped argument is not a result of the library. Returning false from `MakeSettings` would be the smaller change, but a script could then not tell a typing mistake from a real failure. Because the number is an argument of the call to `MakeSettings`, it is read before the project is opened, so nothing on disk has been touched when the program exits. If `--stack` is also given, this exit probably happens on the second thread, which is fine because `std::exit` ends the whole process.

The limits follow from what is done with the values. A mode is stored as an `int` in `configs`, so COUNT may be at most the largest `int`. KILOBYTES may be at most the largest `size_t` divided by 1024, so that the size in bytes still fits. I give the too-large case its own message, because "must be a decimal number" would be confusing for a word made of digits only. A word with too many digits even for `size_t` is reported by `from_chars` as `result_out_of_range`, and it belongs to the same message.

Since the reader returns a `size_t`, `MakeSettings` takes `count` in that type as well. The casts on each index then disappear, and the one cast that remains is where the mode number is stored, which the limit makes safe. For COUNT `3` both versions build three configurations with module 0 and modes 0, 1 and 2, and leave every other label at -1.

I deliberately keep 0 valid for both arguments. `new` with 0 asks for no settings, and `--stack 0` gives the same value as leaving the option out, so a script that computes these numbers may rely on either. Leading zeros stay harmless, because the base is 10. A leading plus sign or space, which the old functions tolerate, is refused from now on. The header comment has to say this, and it should also name exit code 2.

A test should pin down that `many`, `4x`, `-1`, an empty word and 2147483648 as COUNT each give 2 and leave the project untouched, and that `64k` and `big` after `--stack` do the same. It should also check that `3` still creates modes 0 to 2 and exits with 0, and that 0 is accepted in both places. These cases need only the exit code and a look at the sensor's directory.

@@ -1,14 +1,19 @@
 // Runs one operation of the library without its log, for scripts/dev check scale:
 //   run_operation [--stack KILOBYTES] OPERATION ARGUMENT...
-// With --stack it runs on a thread with a stack of that size. Exits with 0 if the operation returns true, else with 1.
+// With --stack it runs on a thread with a stack of that size; 0 is the same as no --stack. KILOBYTES and COUNT consist of
+// decimal digits only. Exits with 0 if the operation returns true, with 1 if it returns false, and with 2 if the command
+// line is wrong or there is no thread with such a stack.
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZoTuningUtils.h"
@@ -23,17 +28,35 @@
   bool (*run)(const Arguments&);
 };
 
-/// Settings of the module with the number 0, one for each mode below `count`.
-bool MakeSettings(const std::string& project, std::string sensor, int count) {
+/// The value of `word`, the argument that the usage calls `name`: decimal digits only, and at most `max`. Anything else
+/// ends the program with 2, so that a mistyped number is not taken for another one.
+size_t NumberFrom(const std::string& word, const char* name, size_t max) {
+  size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "run_operation: %s must be a decimal number, not \"%s\"\n", name, word.c_str());
+    std::exit(2);
+  }
+  // With too many digits even for size_t, `number` is still 0 and only `error` tells.
+  if (error == std::errc::result_out_of_range || number > max) {
+    std::fprintf(stderr, "run_operation: %s must be at most %zu, not %s\n", name, max, word.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
+/// Settings of the module with the number 0, one for each mode below `count`, which must fit an int.
+bool MakeSettings(const std::string& project, std::string sensor, size_t count) {
   std::string name;
   std::vector<std::string> sensors;
   std::vector<std::string> labels;
   std::map<std::string, std::map<int, std::string>> label_map;
   if (!ZoTuningUtils::GetProjectConfig(project.c_str(), name, sensors, labels, label_map)) return false;
-  std::vector<std::vector<int>> configs(static_cast<size_t>(count), std::vector<int>(labels.size(), -1));
-  for (int i = 0; i < count; ++i) {
-    configs[static_cast<size_t>(i)][0] = 0;
-    configs[static_cast<size_t>(i)][1] = i;
+  std::vector<std::vector<int>> configs(count, std::vector<int>(labels.size(), -1));
+  for (size_t i = 0; i < count; ++i) {
+    configs[i][0] = 0;
+    configs[i][1] = static_cast<int>(i);
   }
   return ZoTuningUtils::CreateMultipleNewTuningSetting(project.c_str(), labels, label_map, sensor, configs);
 }
@@ -54,7 +77,10 @@
       }}},
     {"new",
      {"PROJECT SENSOR COUNT", 3,
-      [](const Arguments& words) { return MakeSettings(words[0], words[1], std::atoi(words[2].c_str())); }}},
+      [](const Arguments& words) {
+        const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+        return MakeSettings(words[0], words[1], NumberFrom(words[2], "COUNT", most));
+      }}},
 };
 
 int Usage() {
@@ -87,7 +113,8 @@
   Arguments words(argv + 1, argv + argc);
   size_t stack = 0;
   if (words.size() > 2 && words[0] == "--stack") {
-    stack = std::strtoul(words[1].c_str(), nullptr, 10);
+    // The size in bytes must fit as well.
+    stack = NumberFrom(words[1], "KILOBYTES", std::numeric_limits<size_t>::max() / 1024);
     words.erase(words.begin(), words.begin() + 2);
   }
   const auto operation = words.empty() ? kOperations.end() : kOperations.find(words[0]);
